When a selection for a move or a delete contains nodes that lie below other selected nodes, `ChildFinder::requireAll` works out the place of every one among its siblings and then throws the nested ones away. For an address that selects an element with everything below it, nearly all of that work is wasted, and the editor does it on the main thread. The place should be looked up just for nodes that are returned, and siblings should share one test for nesting. The returned children, their order, and what is refused with which message must stay the same.

`requireAll` works in two steps today. It calls `require` for each selected node and collects the resulting `Child` values, then it erases those whose parent is one of the selected nodes or lies below one. The result is right, but the order of the steps is expensive, because `require` returns a complete `Child`, including its `index`.

The index is the costly part. According to the contract of `ChildFinder`, the first lookup in a parent counts its children up to the node, the second counts all of them, and later ones count nothing. That is a good bargain for many selected siblings in one parent. It is a poor one for a selection that reaches down through a subtree, where each inner element is a new parent with its own first and second lookup.

The model probably pays as well. Its `getChunks` is documented as linear in the element the first time it is asked, and the document most likely keeps what it has read. So a lookup for a node that is dropped afterwards probably leaves a table entry behind for an element that the command never changes individually.

Take an element `link` under `robot` with the children `a`, `b` and `c`, where `a` has a child `d`, and a selection of `link` and everything below it. The present lines call `require` five times, which means five index lookups in three different parents: one in `robot`, three in `link` and one in `a`. The second lookup in `link` makes the finder index all of its children. Then four of the five entries are erased and only `link` is returned.

With the new order, the same selection gives the same single `Child` for `link`, but only one index is looked up, the one in `robot`. The nodes `a`, `b`, `c` and `d` are recognised as nested from their parents alone. The cost of the index lookups then follows the nodes that are really moved, not the number of nodes that the XPath matched.

The obstacle is that `require` does two jobs: it refuses what cannot be moved, and it looks up the place. I cannot simply skip `require` for nested nodes, because then some refusals would vanish. If somebody selects `link` together with an attribute of its child `a`, today's code throws the message that ends in " is an attribute". Dropping that selection silently because it is below `link` would change what a user is told, and might let a command run that is refused today.

So I separate the refusals into a helper, `requireMovable`, which takes the selection and the model and throws the same three messages under the same conditions in the same order: attribute first, then the root or the document itself, then a node directly under the document. `require` calls it before anything else and otherwise goes on as before. The helper only needs `getRoot` from the model, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

`requireAll` then runs over the selection twice. The first pass checks each entry and collects the node identities in a `NodeSet`. Since the entries are checked in the order in which they are passed, the first one that cannot be moved is still the one that is reported. The second pass decides for each node whether it is nested, and calls `require` only for those that stay.

Calling `require` in the second pass checks those nodes a second time. I accept that, because the check is a few comparisons of node types and one comparison with the root object, while the alternative is to build the `Child` in two places, with the choice of the parent object repeated. One place that makes a `Child` is worth more than the saved comparisons.

The nesting test itself also repeats work. It asks `isIn` about the parent of each child, and `isIn` presumably has to walk up the ancestors until it meets a selected node or runs out of them. A thousand selected siblings have the same parent, and so the same answer, yet the question is asked a thousand times. I keep the answer in a map by the identity of the parent, so that `isIn` runs once per distinct parent. Remembering the answer for each ancestor on the way would save a little more when the parents differ, but it needs a walk of its own beside `isIn`, and nodes under different parents cost no more than they do now.

There are a few edge cases. A node must not count as lying below itself, and that still holds because the question starts at its parent, so the comment that explains it stays. The same node passed twice is kept twice, as it is today, since neither entry is below the other. An empty selection gives an empty vector. For a comment or a text, `require` still uses the selected object itself as the parent object, while the nesting test uses the parent of the node, exactly as before. The order of the result is that of the input, because nodes are appended as they are met; callers group them by parent and turn their indices into ranges, so this order matters.

One difference remains when an allocation fails, since memory is now requested at other moments, but the function still only returns a complete result or throws. The finder's cached indices also hold fewer parents after `requireAll`. That changes no index, because a later `require` on the same finder simply does its first lookup then.

A test should pin down the results, since those must not move. Selecting an element with all its descendants should give just that element with its correct index; selecting several siblings, and a node below one of them, should give the siblings in their order with their indices. Passing the nested node before the element above it should give the same answer, which shows that the test does not depend on document order. Most important is a selection of an element together with an attribute of one of its descendants: it must still throw the message that ends in " is an attribute". The saved lookups cannot be observed through the return value, so I would leave them to a measurement on a large model.

@@ -1,14 +1,16 @@
 /*
  * Finds where selected nodes stand among the children of their parent, for edits that move them.
  * ChildFinder::require refuses attributes, the root and nodes directly under the document, and
- * caches indices per parent. requireAll drops selections that lie below another selected node;
- * nodesOf and isIn make that test by node identity. rangesOf turns the ordered indices of one
- * parent's children into runs of consecutive places.
+ * caches indices per parent. requireAll checks all selections first, drops those that lie below
+ * another selected node, and looks up indices just for the rest. isIn makes the test for nesting
+ * by node identity; nodesOf collects the identities for callers. rangesOf turns the ordered
+ * indices of one parent's children into runs of consecutive places.
  */
 #include "Applications/ModelEditor/Edits/SelectedChildren.h"
 
 #include "Platform/ExceptionHandling/VdException.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace ModelEditor
@@ -21,17 +23,20 @@
     return selected.node.type() == pugi::node_element && selected.part != Part::Element;
 }
 
-ChildFinder::ChildFinder(XmlModel& model) : searched(model) {}
+namespace
+{
 
-Child ChildFinder::require(const Selected& selected)
+/// Refuses what is not the child of an element. Cost: does not look at the siblings.
+///
+/// @throws VdException that says what @p selected is.
+void requireMovable(const Selected& selected, const XmlModel& model)
 {
-    const bool isElement = selected.node.type() == pugi::node_element;
     if (isAttribute(selected))
     {
         throw VdException(selected.getAddress() + " is an attribute");
     }
-    // For a node that is not an element, the selected object itself is used as the parent below.
-    const bool isRoot = isElement && selected.object == searched.getRoot();
+    const bool isElement = selected.node.type() == pugi::node_element;
+    const bool isRoot = isElement && selected.object == model.getRoot();
     if (isRoot || selected.node.type() == pugi::node_document)
     {
         throw VdException(selected.getAddress() + " is the root element");
@@ -42,6 +47,17 @@
     {
         throw VdException("comments and processing instructions outside the root element are not edited");
     }
+}
+
+} // namespace
+
+ChildFinder::ChildFinder(XmlModel& model) : searched(model) {}
+
+Child ChildFinder::require(const Selected& selected)
+{
+    requireMovable(selected, searched);
+    // For a node that is not an element, the selected object itself is used as the parent.
+    const bool isElement = selected.node.type() == pugi::node_element;
     auto parent =
         isElement ? std::static_pointer_cast<XmlObject>(selected.object->getOwner()) : selected.object;
     const auto index = indexOf(*parent, selected.node);
@@ -50,15 +66,31 @@
 
 std::vector<Child> ChildFinder::requireAll(const std::vector<Selected>& nodes)
 {
+    // All are checked first, so that what cannot be moved is refused even where it is nested.
+    NodeSet all;
+    for (const auto& selected : nodes)
+    {
+        requireMovable(selected, searched);
+        all.insert(selected.node.internal_object());
+    }
+    // The test starts at the parent, so a node never removes itself. For example, selecting an
+    // element and its grandchild keeps just the element. Siblings share the answer.
+    std::unordered_map<const void*, bool> nestedByParent;
     std::vector<Child> children;
     for (const auto& selected : nodes)
     {
-        children.push_back(require(selected));
+        const auto parent = selected.node.parent();
+        const auto [nested, isFirst] = nestedByParent.try_emplace(parent.internal_object(), false);
+        if (isFirst)
+        {
+            nested->second = isIn(parent, all);
+        }
+        // Only now, because finding the index may cost a look at all siblings.
+        if (!nested->second)
+        {
+            children.push_back(require(selected));
+        }
     }
-    // The test starts at the parent, so a node never removes itself. For example, selecting an
-    // element and its grandchild keeps just the element.
-    std::erase_if(children,
-                  [all = nodesOf(children)](const Child& child) { return isIn(child.node.parent(), all); });
     return children;
 }
 
